Several checks in the helicopter tests cannot fail when the behaviour they describe breaks. The check that a cut-short leg never reports runs after `Unload` has already dropped the listener, and no frames follow it. The "current pose" test never turns the helicopter, and its x stays at about 5 throughout the second leg. The no-ground slide test would not notice the character landing by mistake. Please make these tests catch a replaced or unloaded leg that carries on, a new leg that ignores the current heading, and a false landing. Helicopter behaviour itself should not change.

The route test with the replaced leg makes three claims: a new leg starts from the current pose, the old leg never reports, and `Unload` returns the helicopter to the pool. When I check each assertion against a program that gets the behaviour wrong, some of them still pass. The fault is in the test logic, so I want to correct the scenarios and leave the helicopter code alone.

The clearest case is the final `reached.size()` check with the message "the cut-short leg never reported". The first leg runs for 1 s and the second for another 1 s, then `Unload` is called and the count is read at once. With a leg lasting 2 s, the first one would arrive just about when the test stops stepping frames. By the time the count is read, the test has also asserted that `onMoveEnd` is empty, so nothing could add to `reached` later anyway. The check shows little beyond `Init` having reported.

The claim about the pose is only half tested. Both legs use yaw 0, so the heading is 0 at the start, at the replacement and at the end. A new leg that turned from a stale rotation would look the same. The position has a smaller gap: the first leg is cut at about x = 5 and the second one ends at x = 5, so the expected midpoint `(from.x + 5.0f) / 2.0f` is also about 5. If x never moved during the second leg, that comparison would still pass, and only z would show any movement.

I therefore give the first leg a yaw of 90 and cut it after 0.5 s. The move takes 2 s and the turn takes 1 s, so the pose at that moment is about x = 2.5 and 45 degrees. The second leg goes to {-5, 20, 10} with yaw 0. Half a second into it, the heading should be about 22.5 degrees. A turn restarted from the original heading would give 0, and one restarted from the old target would give 45, so both mistakes show up clearly.

The position check keeps its form and its 0.1 tolerance, but the numbers now separate the cases. After 1 s of the new leg, the expected x is (2.5 - 5) / 2, which is -1.25. An x that stays put would read 2.5, a leg from the first origin would read -2.5, and a leg from the old target would read 2.5. Under the present values, an x that stays put reads 5 where 5 is expected. I also keep the distances short enough that a helicopter one frame behind would stay within the tolerances.

To show that the old leg never reports, the test has to keep running with the listener in place. I let the second leg finish by stepping another 1.1 s. That makes 2.6 s since the first leg began, which is past its 2 s, and 2.1 s since the second one began. `reached` must then hold exactly the point from `Init` and {-5, 20, 10}. A stray report of {10, 20, 0} would break that comparison. I compare the final position by distance, because the starting x comes from interpolation and an exact float match is not worth depending on.

`Unload` then needs a test of its own, since it should interrupt a leg rather than follow a completed one. The two existing assertions, that the object is inactive and that the callback is empty, carry over unchanged. After them I attach a listener again, because the original one has just been cleared and a leg that went on could not be heard without it. Setting the same callback in two places is the reason for a small `Listen` helper in the fixture, which `SetUp` also uses.

After `Unload` the test records the position and steps 1.1 s, which takes it past the end of the 2 s leg that had run for 1 s. The position must equal the recorded one and the count must still be one. I read the position after the unload and not before it, because the pool may reparent the object, and where it is parked is not what this test is about. The engine runs per-frame updates on active objects only, so I expect a pooled helicopter to stay still.

The slide test without ground has a similar blind spot. Its last line says that `RopeCollAni` is not playing, but the tests call `PlayToGroundEnd` by hand, and this test never does. The rope would therefore stay out even if the character had landed. The animator state is the better witness. Three seconds after `InitApache` the approach, door and rope clips have ended and the jump has been made, so the state should be `Slide`. A trigger stays set until a transition uses it, so even a ground trigger raised too early would have moved the character on to `Land`.

I considered giving the character's clips real events instead, so that the rope check could fail by itself. That would change the fixture for all the cut-scene tests and would need a forwarder for those events, which is too much for one assertion. The rope check stays, with the state check beside it. All the new expectations follow from the documented speeds and from leg timing that the tests already rely on, so they should hold with the helicopter code as it stands.

@@ -203,6 +203,10 @@
     EXPECT_TRUE(ani->checkGroundAble);
     EXPECT_LT(ani->sliderRoot->position().y, -4.0f);
     EXPECT_FALSE(Playing(ani->ropeAni, "RopeCollAni"));
+    // The tests call PlayToGroundEnd by hand, so the rope would stay out even after a false landing;
+    // the character's state is what shows one. The jump came about 2 s in, and a ground trigger set at
+    // any time before now would have led on to Land.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide")) << "the character has not landed";
 }
 
 TEST_F(CutScene, AimingPutsTheWeaponInTheHand) {
@@ -239,6 +243,11 @@
             c->rotateSpeed = 1.0f;
         });
         heli = PoolManager::SpawnObject(tpl)->GetComponent<ApacheBattleCtrl>();
+        Listen();
+    }
+    // Records the reports from now on. Unload drops the listener, so a test that wants to hear what
+    // comes after it has to call this again.
+    void Listen() {
         heli->onMoveEnd = [this](const CustomWaypointData& d) { reached.push_back(d.position); };
     }
     void Advance(float seconds) {
@@ -284,25 +293,50 @@
     EXPECT_EQ(reached, (std::vector<Vector3>{{0, 20, 0}, {10, 20, 0}}));
 }
 
-TEST_F(Route, ANewLegRestartsFromTheCurrentPoseAndUnloadGoesBackToThePool) {
+TEST_F(Route, ANewLegRestartsFromTheCurrentPoseAndTheOldOneNeverReports) {
     // A route without a player is allowed; the seating is then left out.
+    heli->Init(Point({0, 20, 0}, 0), nullptr);
+    heli->MoveTo(Point({10, 20, 0}, 90));
+    // A quarter of the 2 s move and half of the 1 s turn, so both are cut short.
+    Advance(0.5f);
+    heli->MoveTo(Point({-5, 20, 10}, 0));
+    // Read before the next frame, so this is the pose from which the new leg starts, about x = 2.5
+    // and 45 degrees.
+    const Vector3 from = heli->transform()->position();
+    const float fromYaw = heli->transform()->eulerAngles().y;
+    EXPECT_NEAR(from.x, 2.5f, 0.1f);
+    EXPECT_NEAR(fromYaw, 45.0f, 2.0f);
+    Advance(0.5f);
+    // Midway through the new turn, which goes back to 0 degrees. Starting from the first heading
+    // would give 0 here, and starting from the old target 45.
+    EXPECT_NEAR(heli->transform()->eulerAngles().y, fromYaw / 2.0f, 1.0f);
+    Advance(0.5f);
+    // After 1 s of the new 2 s leg the helicopter is midway between that pose and the new point,
+    // so z is half of 10.
+    EXPECT_NEAR(heli->transform()->position().x, (from.x - 5.0f) / 2.0f, 0.1f);
+    EXPECT_NEAR(heli->transform()->position().z, 5.0f, 0.1f);
+    // Ends the new leg and also passes the moment, 2 s after its start, when the first leg would have
+    // arrived.
+    Advance(1.1f);
+    EXPECT_LT((heli->transform()->position() - Vector3(-5, 20, 10)).magnitude(), 1e-3f);
+    EXPECT_EQ(reached, (std::vector<Vector3>{{0, 20, 0}, {-5, 20, 10}})) << "the cut-short leg never reported";
+}
+
+TEST_F(Route, UnloadEndsTheLegAndGoesBackToThePool) {
     heli->Init(Point({0, 20, 0}, 0), nullptr);
     heli->MoveTo(Point({10, 20, 0}, 0));
     Advance(1.0f);
-    heli->MoveTo(Point({5, 20, 10}, 0));
-    // Read before the next frame, so this is the pose from which the new leg starts, about x = 5.
-    const Vector3 from = heli->transform()->position();
-    Advance(1.0f);
-    // After 1 s of the new 2 s leg the helicopter is midway between that pose and the new point,
-    // so z is half of 10.
-    EXPECT_NEAR(heli->transform()->position().x, (from.x + 5.0f) / 2.0f, 0.1f);
-    EXPECT_NEAR(heli->transform()->position().z, 5.0f, 0.1f);
     heli->Unload();
     EXPECT_FALSE(heli->gameObject()->activeSelf());
     EXPECT_FALSE(static_cast<bool>(heli->onMoveEnd));
-    // The one entry is the report from Init. The first leg was replaced halfway, and the second
-    // was unloaded after 1 of its 2 s.
-    EXPECT_EQ(reached.size(), 1u) << "the cut-short leg never reported";
+    // With a listener again, a leg that went on in spite of the unloading would be heard.
+    Listen();
+    const Vector3 parked = heli->transform()->position();
+    // The leg was unloaded after 1 of its 2 s, so this passes the moment of its arrival.
+    Advance(1.1f);
+    EXPECT_EQ(heli->transform()->position(), parked);
+    // The one entry is the report from Init.
+    EXPECT_EQ(reached.size(), 1u) << "the unloaded leg never reported";
 }
 
 }  // namespace
